On a network folder, a link or rename can be carried out on the server while the reply is lost. The call then reports an error although the file already has its new name. `give_free_name` passes that error on, so a save that worked looks like a failure, or like a name taken by somebody else. When the file did get the name `to` through such a call, `give_free_name` should return 0. A name that already belonged to a file before the call, even to another link of the same file, must still give `EEXIST`, and real failures must keep their errno.

`give_free_name` trusts the return value of each call completely. If `linkat` fails with an errno that `has_no_hard_links` does not accept, that errno goes straight back to the caller. The same happens after the `RENAME_NOREPLACE` attempt with `has_no_refusing_rename`. That is right on a local disk, but a network file system can carry out a request, lose the reply and send the request again. The second request then fails because of what the first one did.

For a link, the repeated request finds `to` already present and reports `EEXIST`. For a rename, it finds `from` gone and reports `ENOENT`. Both errors describe the state after our own success. The consequences differ by caller: the settings replacement passes a candidate name, so on `EEXIST` it probably moves on to another candidate and leaves an extra link behind. The secret store names its temporary file this way and would probably report a failed save.

The errno alone cannot settle the question, because a genuine `EEXIST` has the same value. What can settle it is the identity of the file. If I record the `struct stat` of `from` before the first call, I can look at `to` after a failure and compare device and inode. `still_claimed` already makes that comparison for the empty placeholder file, so I want one small helper, `is_same_file`, that serves both checks. `still_claimed` keeps its other conditions: a regular file of size zero.

Identity is not enough either. `to` may have been a hard link to the same file before we started, and the header promises `EEXIST` whenever a file already has that name. So I also need evidence that something changed during the call. After a link, the evidence is a link count higher than the recorded one. After a rename the count stays the same, but the old name is gone, so a lookup of `from` must fail with `ENOENT`. An old link shows neither sign, so the caller still gets `EEXIST`.

Take a file with link count 1 whose `linkat` is carried out but answers `EEXIST`. Today `give_free_name` returns `EEXIST`, since that is an ordinary refusal and not a sign of missing hard links. With the check, `to` has the same device and inode and a count of 2, which is greater than 1, so the result is 0. If instead `to` was already a second link, the recorded count is 2 and the later count is 2, and `from` still exists. The check says no and `EEXIST` is returned as before.

For the refusing rename, take a file with link count 1 that is moved to `to` while the call answers `ENOENT`. `has_no_refusing_rename` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so today the caller gets `ENOENT`. With the check, `to` is the recorded file, the count is still 1, and looking up `from` gives `ENOENT`, so the result is 0. The plain rename over the claimed name has the same problem in its failure branch and needs the same question asked before `still_claimed` decides whether to unlink the placeholder.

An alternative is to repeat the failed call, but that cannot help here: a repeated link meets the same `EEXIST`, and a repeated rename the same `ENOENT`. Treating every match of device and inode as success would be shorter, but it would break the promise about existing links. Looking at the outcome after any failure, not just after `EEXIST` or `ENOENT`, also covers a reply that ends in some other error, such as `EIO`. The lookups overwrite `errno`, so each failure has to be saved before the check runs and used from that saved value afterwards.

If `from` cannot be examined beforehand, for instance because it does not exist, the check must answer no, and the errno of the call stands. The same goes for a file system whose inode numbers do not hold still or whose link count never grows: the comparison fails and the caller gets the error it gets now. So the uncertain cases fall back to the present result. The price is one lookup of `from` on each call, and one or two more after a failure. The lookups use `AT_SYMLINK_NOFOLLOW`, so they concern the directory entry itself and not a symlink's target.

The `FileSystemCalls` interface makes this testable on real files. One test should let `linkat` do its work and then report `EEXIST`, expecting 0. Another should do the same with each of the two renames reporting `ENOENT`, again expecting 0 and the contents under `to`. A third should create `to` as a link beforehand and expect `EEXIST`. A last one should put a different file under `to`, expect `EEXIST`, and find that file untouched.

@@ -22,15 +22,44 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `name` is still the empty file we created, and nobody has put
 // another file in its place since.
 bool still_claimed(int folder_fd, const char* name, const struct stat& claimed) {
     struct stat now {};
     return ::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-           now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino && now.st_size == 0;
+           is_same_file(now, claimed) && now.st_size == 0;
 }
 
-int rename_over_claimed_name(FileSystemCalls& calls, int folder_fd, const char* from,
+// The file to be named, as it was before any call tried to name it.
+struct SourceFile {
+    const char* name;
+    struct stat before;
+    bool known; // whether `before` could be read
+};
+
+// Whether the source got the name `to` although the call reported a failure. A
+// network folder may carry a call out, lose the reply and try again, which then
+// fails on what the first try did. A link that was there before does not count:
+// the link count must have grown, or the old name be gone.
+bool was_named_anyway(int folder_fd, const SourceFile& source, const char* to) {
+    struct stat now {};
+    if (!source.known || ::fstatat(folder_fd, to, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_same_file(now, source.before)) {
+        return false;
+    }
+    if (now.st_nlink > source.before.st_nlink) {
+        return true;
+    }
+    struct stat old_name {};
+    return ::fstatat(folder_fd, source.name, &old_name, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+int rename_over_claimed_name(FileSystemCalls& calls, int folder_fd, const SourceFile& source,
                              const char* to) {
     const int fd =
         ::openat(folder_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -48,8 +77,11 @@
     if (!still_claimed(folder_fd, to, claimed)) {
         return EEXIST;
     }
-    if (calls.renameat2(folder_fd, from, folder_fd, to, 0) != 0) {
+    if (calls.renameat2(folder_fd, source.name, folder_fd, to, 0) != 0) {
         const int failure = errno;
+        if (was_named_anyway(folder_fd, source, to)) {
+            return 0;
+        }
         if (still_claimed(folder_fd, to, claimed)) {
             ::unlinkat(folder_fd, to, 0);
         }
@@ -68,19 +100,29 @@
 }
 
 int give_free_name(FileSystemCalls& calls, int folder_fd, const char* from, const char* to) {
+    SourceFile source{from, {}, false};
+    source.known = ::fstatat(folder_fd, from, &source.before, AT_SYMLINK_NOFOLLOW) == 0;
     if (calls.linkat(folder_fd, from, folder_fd, to) == 0) {
         return 0;
     }
-    if (!has_no_hard_links(errno)) {
-        return errno;
+    const int link_error = errno;
+    if (was_named_anyway(folder_fd, source, to)) {
+        return 0;
+    }
+    if (!has_no_hard_links(link_error)) {
+        return link_error;
     }
     if (calls.renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (!has_no_refusing_rename(errno)) {
-        return errno;
+    const int rename_error = errno;
+    if (was_named_anyway(folder_fd, source, to)) {
+        return 0;
     }
-    return rename_over_claimed_name(calls, folder_fd, from, to);
+    if (!has_no_refusing_rename(rename_error)) {
+        return rename_error;
+    }
+    return rename_over_claimed_name(calls, folder_fd, source, to);
 }
 
 } // namespace capsulon
